Dragging a corner of the wallpaper card changes width and height independently, so it is hard to resize the card without losing its proportions. Holding Shift during a corner drag should make the requested width and height changes follow the card's current proportions.

In mouseMoveEvent, the handle turns each pointer increment into a size change through WallpaperLook::resizeDelta and emits both components as they come. On a corner handle, the width therefore follows one axis of the hand movement and the height follows the other. Keeping the card's shape means moving the pointer exactly along the diagonal, which is hard to do by hand. The handle also never looks at the keyboard modifiers, so there is no way to ask for a proportional resize.

I want to project the change onto the card's diagonal when Shift is held on one of the four corners. The simpler idea is to derive the height from the width, but then a purely vertical drag would do nothing. Picking the larger axis on each move would make the result depend on how the drag is split into events. The projection uses both axes and is linear, so for a given ratio the increments still add up consistently. The handle's parent is the card, so parentWidget()->size() supplies the current proportions.

Take a 300 by 400 card and a bottom-right move of (30, 0), assuming resizeDelta returns that move unchanged. Today the handle emits (30, 0). With Shift, the share is 9000 / 250000 = 0.036, so it emits (10.8, 14.4). A move of (30, 40) already lies on the diagonal and gives (30, 40) either way.

The edge handles have to ignore Shift, because projecting their change would make them alter the other side as well. With Shift, the corner can drift away from the pointer, since the movement across the diagonal is dropped and is not recovered if Shift is released mid-drag. WallpaperLook::resized limits each side separately, so the ratio probably still shifts once one side reaches its limit. Tests should pin down both example moves with Shift, the same corner move without it, and an edge handle with Shift.

@@ -57,6 +57,22 @@
                                    QStringLiteral("topRight"),    QStringLiteral("topLeft")};
     return QStringLiteral("resizeHandle_") + names.at(int(handle));
 }
+
+// Corner handles change both sides of the card, edge handles only one.
+bool isCorner(WallpaperLook::Handle handle)
+{
+    using H = WallpaperLook::Handle;
+    return handle == H::BottomRight || handle == H::BottomLeft || handle == H::TopRight
+        || handle == H::TopLeft;
+}
+
+// The part of `change` along the diagonal of `card`, which keeps the ratio of its sides.
+QSizeF alongDiagonal(const QSizeF &change, const QSizeF &card)
+{
+    const double w = card.width();
+    const double h = card.height();
+    return card * ((change.width() * w + change.height() * h) / (w * w + h * h));
+}
 } // namespace
 
 WallpaperResizeHandle::WallpaperResizeHandle(WallpaperLook::Handle handle, QWidget *parent)
@@ -88,9 +104,12 @@
     const QPointF now = event->globalPosition();
     const QPointF moved = now - m_last;
     // Storing the position each time makes every emit an increment since the previous move, so the
-    // increments add up to the whole drag.
+    // increments add up to the whole drag unless Shift trims them below.
     m_last = now;
-    const QSizeF change = WallpaperLook::resizeDelta(m_handle, moved.x(), moved.y());
+    QSizeF change = WallpaperLook::resizeDelta(m_handle, moved.x(), moved.y());
+    // Shift on a corner keeps the card's proportions.
+    if ((event->modifiers() & Qt::ShiftModifier) && isCorner(m_handle))
+        change = alongDiagonal(change, parentWidget()->size());
     emit resizeBy(change.width(), change.height());
 }
 
